Some checks in the view size tests cannot fail. A new World already holds the expected heights, rotation step and look-ahead, and new LoadGlobals already hold the expected view width. If apply_view_size, apply_potential_settings or LoadGlobals::set_view stopped writing one of those fields, the tests would still pass. The tests should fail in that case, and set_view should also be checked for height and for a wide view.

The comment in the World test promises starting values unlike the expected ones, so that a setting that is not applied makes a check fail. The present lines keep that promise for mp_maxrot, mp_onspot, view_w and gui_w (the last two start at 320, not the expected 480) and for no other field. World itself starts with view_h and gui_h at 240 and with mp_rotstep and mp_ahead at 5, which are the values the two apply functions are meant to give. A check on one of those four fields therefore compares a default with itself.

The set_view check has the same weakness. It runs on LoadGlobals that still hold their initial values, with the wide view off, so view_width_val is 320 both before and after the call. The present comment even says that only the maximum changes. If set_view left out the width, the check for 320 would still pass, and only the check for 427 proves that anything was copied. The height after the call is not checked there at all.

I give each field a starting value of 1 (true for mp_onspot) before the call under test, because no expected result is 1. With a display of 2160 by 1080, suppose apply_view_size forgot view_h. Under the present lines view_h stays at its default of 240 and looks right, whereas under the new lines it stays at 1 and a check for 240 fails. Likewise, if set_view dropped the width for 1920 by 1080 with the wide view off, the present check reads the initial 320 and passes, while the new one reads 1 and fails. Choosing displays whose results differ from the defaults would not be enough, since the view is always 240 high and the potential settings take no input.

Overwriting the globals does not belong in the test of their initial values, so set_view gets a test of its own. The initial values test keeps its purpose and also pins view_width_max at 320 before any size is set. In the new test the first call still expects 320 and 427, and now 240 for the height. A second call uses 2560 by 1080 with the wide view on. There 240 * 2560 / 1080 is about 568.9, which rounds to a maximum of 569, and the even width is 570. Because these two numbers differ, swapping the width and the maximum would be noticed, and the call also shows that a later size replaces the earlier one.

Only test code has to change. The header shows set_view copying width, height and view_width_max directly, and it describes the potential settings as 90 degrees at most, 5-degree steps and 5 steps ahead, so the stricter checks should hold for the program as it is. The bodies of apply_view_size and apply_potential_settings probably assign every field outright. If one of them relied on a World default instead, the new starting values would expose it, which is what this test is for.

@@ -63,9 +63,16 @@
 
 TEST(ViewSize, AppliesToTheWorld) {
     World world;
-    // Starts from values unlike the expected ones, so the checks below fail if the settings are
-    // not applied.
+    // A new World already has the expected heights of 240, the rotation step of 5 and the 5 steps
+    // ahead. Every field checked below therefore starts from a value unlike the expected one, so
+    // that its check fails if the size or the setting is not applied.
+    world.view_w = 1;
+    world.view_h = 1;
+    world.gui_w = 1;
+    world.gui_h = 1;
     world.mp_maxrot = 1;
+    world.mp_rotstep = 1;
+    world.mp_ahead = 1;
     world.mp_onspot = true;
     apply_view_size(world, scrSetViewSize(2160, 1080, 3, true));
     apply_potential_settings(world);
@@ -96,10 +103,29 @@
     EXPECT_EQ(g.AimAsistBlacklist.value("125", 0), 1);
     EXPECT_FALSE(g.AimAsistBlacklist.contains("1"));
 
-    // The wide view is off, so only the maximum changes, to 427.
+    // Before any size is set the maximum is the narrowest width.
+    EXPECT_EQ(g.view_width_max, 320);
+}
+
+TEST(LoadGlobals, TakesTheViewSize) {
+    LoadGlobals g;
+    // The initial width and height equal the ones expected first, so start from other values.
+    g.view_width_val = 1;
+    g.view_height_val = 1;
+    g.view_width_max = 1;
+
+    // The wide view is off: the width is 320, but the maximum still follows the display.
     g.set_view(scrSetViewSize(1920, 1080, 1, false));
     EXPECT_EQ(g.view_width_val, 320);
+    EXPECT_EQ(g.view_height_val, 240);
     EXPECT_EQ(g.view_width_max, 427);
+
+    // A later size replaces the earlier one. Here the even width and the maximum differ by one,
+    // so mixing them up shows.
+    g.set_view(scrSetViewSize(2560, 1080, 1, true));
+    EXPECT_EQ(g.view_width_val, 570);
+    EXPECT_EQ(g.view_height_val, 240);
+    EXPECT_EQ(g.view_width_max, 569);
 }
 
 TEST(LoadGlobals, MonthNames) {
